The service reply tests exercise the XmlReply cursor but do not call ReplyField, which callers use to get one top-level field by name. Its contract promises the field's text wherever it stands in the reply, and an empty text when the reply has no such field. Please cover that contract: fields in different positions, similar names, entity and CDATA content, empty, nested and absent fields, and replies that are empty or do not parse. It should also be clear how it differs from the forward-only cursor, since a mistake here would look like a missing field.

ReplyField is declared next to XmlReply and has a short contract: it returns the text of one top-level field, wherever that field stands among the others, and an empty text when the reply has none. The opening comment of these tests names CheckReply, the cursor reader and the percent-encoder, but not this function. That is a real gap, because the function reports every failure as an empty string. If it stopped finding a field, the caller would see the same result as for a field that the service did not send.

The key phrase in the contract is "wherever it stands", because XmlReply itself does not offer that. Its FindChild searches only after the current child, so a caller who has reached a late field cannot go back. The end of the forward-only test is the natural place to show the difference. There the cursor has reached Stock, whose text is "12", and a nameless FindChild fails because Stock is the last child.

At present that test stops at this point. I continue from the same state: FindChild("ErrorNum") must return false, because ErrorNum stands before Stock. ReplyField on x.Document() with the same name must return "0". Then I read ChildText again and expect "12", which confirms that the failed search left Stock current. Using x.Document() guarantees that both readers work on the same text, so I do not need a second copy of the reply.

The rest of the contract needs its own test, because most of its cases have nothing to do with the cursor. I use one reply with several fields and a table of requested names, in the same style as the other tables in these tests. One shared reply is better than a small document per case, since the point is to pick one field out of many. ErrorNum gives "0" although a record list stands before it, and Notice gives its CDATA content "x<y" from further back in the same reply.

Similar names deserve particular care. The matching rule in the header says that a document name matches when the requested text begins with it and then ends or continues with a blank, "=", "/" or "[". A request for StockNote therefore begins with the document name Stock, but continues with "N", so the search has to pass over Stock and return "a&b" from the later field. If the rule became a plain prefix test, this case would return "12" instead. The requests "StockN" and "stock" cover a shortened name and a change of case, and both must give an empty text.

Several different situations end in an empty text, and I want each of them pinned down. Blank is present but has no content, and rsSMS is present but holds child elements, for which ChildText is documented to return nothing. Inner has the text "9", but it stands inside rsSMS, so it is not a top-level field. Result is the top element itself, not one of its fields, and Balance does not occur at all.

Replies that do not parse are the other half. A lookup that scanned the raw text would find "2001" in "<R><ErrorNum>2001</ErrorNum><x></R>", although the x element is never closed. The expected result is an empty text, since XmlReply gives an empty reply for a text it cannot parse. I also add the lookup to the loop over malformed texts, next to the check that Document() is unchanged. For "<a><b></a>" that loop now checks, besides the error text and the failing cursor, that asking for b returns nothing. The empty reply and a transport error text belong in the new test, because callers can pass those too.

I leave out what the contract does not settle. The header does not say whether ReplyField decodes numeric references as ChildMessageText does, or what happens when a name occurs twice. An expectation for either would record the present implementation instead of a promise. The named entity in StockNote and the CDATA section in Notice are safe, because both text readers of XmlReply treat them the same way. No new include is needed, as ReplyField comes from the XmlReply header.

@@ -1,6 +1,7 @@
 /*
  * Checks the service reply layer: CheckReply and its error text table, the XmlReply cursor reader,
- * and the GBK percent-encoder for request values. XmlReply parses the whole text once into an
+ * ReplyField, which reads one top-level field by name wherever it stands, and the GBK
+ * percent-encoder for request values. XmlReply parses the whole text once into an
  * element table. Reads then go through a cursor made of a current level and a current child at
  * that level. FindChild moves the current child forward among later siblings only, EnterChild
  * makes the current child the new level so Attribute reads its attributes, and LeaveToParent goes
@@ -119,6 +120,10 @@
     ASSERT_TRUE(x.FindChild("Stock"));
     EXPECT_EQ(x.ChildText(), "12");
     EXPECT_FALSE(x.FindChild());
+    // ErrorNum stands before Stock, out of the cursor's reach, but ReplyField still reads it.
+    EXPECT_FALSE(x.FindChild("ErrorNum"));
+    EXPECT_EQ(ReplyField(x.Document(), "ErrorNum"), "0");
+    EXPECT_EQ(x.ChildText(), "12");  // Stock is still the current child
 }
 
 // The list walk: find rsSMS and enter it, then repeat FindChild for each MsgItem, which passes
@@ -317,6 +322,7 @@
         EXPECT_FALSE(x.EnterChild());
         EXPECT_EQ(x.ChildText(), "");
         EXPECT_EQ(x.Document(), c.doc);  // the text itself is never changed
+        EXPECT_EQ(ReplyField(c.doc, "b"), "");  // and no field can be read from it
     }
     XmlReply empty("");
     EXPECT_FALSE(empty.HasElements());
@@ -381,6 +387,42 @@
     EXPECT_EQ(small.TableCapacity(), 8u);
 }
 
+// ReplyField looks among the children of the top element only and follows the name-matching rule,
+// so StockNote is found behind Stock. An empty field, a list, a deeper element, the top element
+// itself and an absent name all give "", and so does a reply that does not parse.
+TEST(ReplyField, ReadsOneTopLevelField) {
+    const std::string reply = kDecl +
+                              "<Result><rsSMS><MsgItem Phone=\"139\">x</MsgItem><Inner>9</Inner></rsSMS>"
+                              "<ErrorNum>0</ErrorNum><Stock>12</Stock><StockNote>a&amp;b</StockNote>"
+                              "<Notice><![CDATA[x<y]]></Notice><Blank/></Result>";
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"field after a list", "ErrorNum", "0"},
+        {"field among others", "Stock", "12"},
+        {"name that continues an earlier one", "StockNote", "a&b"},
+        {"CDATA content", "Notice", "x<y"},
+        {"empty field", "Blank", ""},
+        {"list with child elements", "rsSMS", ""},
+        {"element nested deeper", "Inner", ""},
+        {"top element itself", "Result", ""},
+        {"name cut short", "StockN", ""},
+        {"other case", "stock", ""},
+        {"absent field", "Balance", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplyField(reply, c.field), c.text);
+    }
+    EXPECT_EQ(ReplyField("", "ErrorNum"), "");
+    EXPECT_EQ(ReplyField("Couldn't connect to server", "ErrorNum"), "");
+    // The field itself is complete, but the reply around it is broken.
+    EXPECT_EQ(ReplyField("<R><ErrorNum>2001</ErrorNum><x></R>", "ErrorNum"), "");
+}
+
 // Leading and trailing blanks, tabs, CRs and LFs are trimmed, and the rest is turned into GBK
 // bytes. Letters, digits and ' ! ( ) * - . / : _ ~ pass as they are. Every other byte, control
 // bytes and "%" included, becomes "%" with two lower-case hex digits. A value made only of blanks
